RemoveLeftoverWrites keeps an unfinished save whenever any process has the id in the file's name, even if that process is another program that was given the id later. After a restart, a long-lived system process can hold such an id, so the stale file stays beside the settings file on every launch.

A leftover last written more than a minute before the process now holding its id started should be removed. The save of a game that is still running must stay untouched, and where the process's start time cannot be learned, the file should be kept as it is today.

The clean-up decides whether an unfinished save is stale from the process id in its name. Unless that id is this run's own, `kill(writer, 0)` has to fail with `ESRCH` before the file may go. Any other answer makes the loop pass on to the next name. This test tells me whether some process has the id, but the question is whether the process that wrote the file is still running. The system gives ids out again, so the two can differ.

The worst case is a restart of the machine. Counting starts again from low numbers, and an id that belonged to a killed game can go to a service that runs until the next shutdown. If that service belongs to another user, `kill` probably fails with `EPERM`, which is not `ESRCH`, so the file is kept all the same. The display setup calls this function for the configuration file, so the same wrong answer comes back on each launch while the service has the id.

What separates the two cases is time. A running game cannot have written a file before it started, so a file last written before the current holder of the id started must come from an earlier process. An age limit on the file alone would be simpler, but it would be a guess: a stream may stay open for long, and deleting its file would lose a live save. Comparing the program's name would not work well either, because a second copy of the game can take the id of the first.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program's name in brackets, and it may itself contain spaces and brackets, so `ProcessStartTime` counts fields from the last closing bracket. It then takes the wall clock, subtracts the time since boot and adds the ticks divided by the `sysconf` rate. I use `CLOCK_BOOTTIME` because `CLOCK_MONOTONIC` stops during suspend on Linux, which would shift the result on a laptop. Systems that lack that clock get a fallback definition so that the file still compiles; there the missing `/proc` file normally ends the function before it reads any clock.

Take `config.txt.new1234-1`, last written at second 1,700,000,000, with id 1234 now held by a service. Suppose the wall clock reads 1,700,100,000, the machine has been up for 50,000 seconds, and the service started at tick 3,640,000 with 100 ticks per second. Its start time is then 1,700,050,000 plus 36,400, which is 1,700,086,400. Today `kill` finds the process and the file stays. With the new rule, 1,700,000,060 is less than 1,700,086,400, so the file counts as stale and reaches `unlinkat`, provided it passes the type and owner checks.

Now let process 1234 be a game with that same start time that began a save at 1,700,090,000. Today the file is kept, and it still is, because 1,700,090,060 is not less than 1,700,086,400. The 60 seconds are `kClockSlack`. Rounding to whole seconds needs only a second or two of it, and the rest absorbs small corrections of the clock. The price is that a file written less than a minute before the new holder started stays until that process ends, which I accept because the error is on the side of keeping. A large forward step of the wall clock in the middle of a save could still mislead the comparison, but a save is normally brief, so I consider that remote.

Every failure along the way gives the old answer. If the `/proc` file cannot be opened, is empty or has too few fields, or if a clock cannot be read, `ProcessStartTime` returns false and the file is kept. The same happens if the process ends between the `kill` and the `open`; the next launch then gets `ESRCH` and removes the file. This run's own id still counts as finished, since files of its open streams have already been skipped by `if (ours) continue`.

The comparison needs the file's modification time, so the `fstatat` call has to come before the question about the writer. I therefore put `WriterEnded` after the checks for a regular file and for the owner. All of these checks only skip a name, so their order does not change which files pass. `WriterEnded` keeps the two existing answers, and the start time is only looked up when the id is in use.

A test can create a leftover named with the parent's process id, set its modification time to long before the parent started with `utimensat`, and expect 1 on a system with `/proc`. The same name with a fresh modification time must give 0 and leave the file in place. A third case with an id that no process has should still give 1, whatever the file's time.

@@ -1,9 +1,14 @@
 // The clean-up of unfinished saves left behind by runs that ended during them.
+// A file's name gives its writer's process id, but the system hands ids out
+// again: a process that started after the file was last written is not its
+// writer, only a later holder of the same id.
 #include "platform/files.h"
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +26,36 @@
     }
     if (v > limit) return false;
     *value = v;
+    return true;
+}
+
+#ifndef CLOCK_BOOTTIME   // only Linux's /proc leads to its use below
+#define CLOCK_BOOTTIME CLOCK_MONOTONIC
+#endif
+
+// When the process `pid` started, in seconds of the wall clock; false where the
+// system does not tell (no /proc, or one that hides the process).
+static bool ProcessStartTime(pid_t pid, time_t *started) {
+    int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[1024];
+    ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    if (got <= 0) return false;
+    std::string line(text, size_t(got));
+    // Field 2 is the program's name in brackets, which may hold spaces and
+    // brackets itself: the count to field 22, the start, goes from its end.
+    size_t at = line.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; field++) at = line.find(' ', at + 1);
+    if (at == std::string::npos) return false;
+    const char *digits = line.c_str() + at + 1;
+    char *end = nullptr;
+    unsigned long long ticks = std::strtoull(digits, &end, 10);   // since the machine started
+    long rate = sysconf(_SC_CLK_TCK);
+    if (end == digits || rate <= 0) return false;
+    struct timespec now, up;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    *started = now.tv_sec - up.tv_sec + time_t(ticks / (unsigned long long)rate);
     return true;
 }
 
@@ -48,6 +83,19 @@
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Seconds by which a file must be older than a process to be no work of its:
+// room for the rounding to seconds and for small corrections of the clock.
+static const time_t kClockSlack = 60;
+
+// Whether the run with the process id `writer` that wrote the file of `st` has
+// ended. In doubt it has not.
+static bool WriterEnded(pid_t writer, const struct stat &st) {
+    if (writer == getpid()) return true;   // an earlier run's: this one's open streams are passed over before
+    if (kill(writer, 0) != 0 && errno == ESRCH) return true;
+    time_t started = 0;
+    return ProcessStartTime(writer, &started) && st.st_mtime + kClockSlack < started;
+}
+
 int RemoveLeftoverWrites(const std::string &path) {
     if (path.find("::") != std::string::npos) return 0;
     FileTarget target;
@@ -72,12 +120,12 @@
         for (int s = 1; s <= MaxFileStreams; s++)
             ours = ours || (gStreamUsed[s] && gStreamTemp[s] == name && SameFolder(gStreamFolder[s], target.folder));
         if (ours) continue;
-        // A game still running may be saving right now; only a finished run's file is stale.
-        if (writer != getpid() && !(kill(writer, 0) != 0 && errno == ESRCH)) continue;
         struct stat st;
         if (fstatat(target.folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;                                                           // never a link or a folder
         if (st.st_uid != geteuid() && st.st_uid != keeper) continue;           // another user's, whatever its name
+        // A game still running may be saving right now; only a finished run's file is stale.
+        if (!WriterEnded(writer, st)) continue;
         if (unlinkat(target.folder, name.c_str(), 0) == 0) removed++;
     }
     closedir(dir);
